ParseNumber silently misreads long numbers. A mantissa that runs past 56 characters loses its remaining digits and any exponent behind them, so a 1 followed by 60 zeros comes back as 1e55. An exponent padded with many zeros, as in "1e0000000005", loses its last digits and reads as 1.

Settings text should give the value it spells, however long it is, correctly rounded to a double. Numbers too large or too small for a double should still end at the largest finite value or at zero, with the sign kept. Shorter texts must read exactly as they do today.

ParseNumber copies the mantissa into a 64-byte local array, tmp, and hands that copy to std::from_chars. The copy is needed because a comma has to become a point and a leading plus has to go. The trouble is the loop condition n < sizeof tmp - 8, which stops the copy at 56 characters and gives no sign that anything was left out.

For decimals far behind the point, that cut costs almost nothing. For integer digits it changes the magnitude, because each digit that is not copied is a lost factor of ten. Take a 1 followed by 60 zeros. The present loop copies the 1 and 55 zeros, then stops, and from_chars returns 1e55 instead of 1e60.

The exponent suffers from the same cut. After the loop, the code looks for an 'e' at text[i], but when the loop has stopped early, text[i] is usually just another digit. The exponent is then skipped altogether. A "0." followed by 60 zeros and "1e61" spells the value 1, yet the present code keeps only zeros, finds no 'e' and returns 0.

The exponent also has a limit of its own. The exp array holds 8 bytes, one of which is the 'e', so at most 7 digits are copied, or 6 after a sign. For "1e0000000005" these are seven zeros, and the result is 1 rather than 100000. That input is odd but valid, and the header promises the leading decimal number of a text without naming a maximum length.

I know that the catalogue writes its values with FormatFixed and 6 decimals and reads them back as float. A float has at most 39 integer digits, so those texts stay under 56 characters and are read correctly today. The texts at risk are the ones that a person or another tool puts into a settings file. A wrong value there is hard to notice, because it looks like a perfectly ordinary number.

The obvious remedy is a larger tmp, but that only moves the limit. A std::string would remove it, at the price of a heap allocation that grows with the input, in a file that otherwise works with local arrays. Passing the caller's text straight to from_chars fails on the comma. I prefer to gather the significant digits and a decimal scale separately, because then the length of the text no longer determines the size of the storage.

So I want a small Decimal struct that is fed one digit at a time. Leading zeros are not stored, but a zero behind the point still lowers scale. Every stored digit behind the point lowers scale too. Once the array is full, an integer digit that is dropped raises scale by one, so the magnitude stays right. A fraction digit that is dropped changes nothing in scale.

Dropping digits must not disturb the rounding either. A point halfway between two neighbouring doubles has a finite decimal expansion of fewer than 800 significant digits, so I keep 800. If any dropped digit is not 0, the struct remembers that in more, and ToDouble puts a single 1 behind the kept digits and lowers the exponent by one. That tells from_chars the number lies slightly above the kept part, which is all it needs to break an apparent tie correctly.

The out-of-range handling has to change with this. Today the code searches tmp for an 'e' and takes a minus behind it to mean that the number is too small. That works while the mantissa is at most 56 characters long, but 400 nines followed by "e-5" are too large despite the negative exponent. The sum of scale and count gives the real magnitude: the number is at least 10^(magnitude - 1) and below 10^magnitude.

With that bound, a magnitude above 309 means at least 1e309, which exceeds every finite double, and one below -323 means less than 1e-324, which rounds to zero. Both cases return before from_chars is called. Only the values near the two ends still depend on result_out_of_range, and there the sign of the magnitude picks the right end. This early return also keeps the exponent short, so 16 spare bytes behind the digits are ample for the extra 1, the 'e' and the exponent.

The exponent itself becomes an int64_t, accumulated over all of its digits and capped at 2^32 at each step. The cap prevents overflow, and it lies so far outside the range of a double that an ordinary mantissa cannot bring the number back into range. Padding zeros simply contribute nothing. An 'e' without digits behind it, as in "1e" or "1e+", adds 0 to scale, so the number reads as its mantissa alone, as it does now.

The sign moves out of the text and is applied at the end. Rounding to nearest is symmetric, so a negative number gets the same magnitude as before. A zero keeps its sign as well: "-0" gives negative zero today, and negating 0.0 gives the same. A text with no digits still returns 0.0 before any sign is applied. A second separator still ends the number, so "1,234.5" stays 1.234.

Under the new lines, the 1 with 60 zeros is stored as 61 digits with scale 0 and gives 1e60. For "1e0000000005", one digit is stored, the exponent adds 5 to scale, and the result is 100000. The "0." with 60 zeros and "1e61" ends with the single digit 1 and scale -61, which the exponent brings back to 0, so the result is 1. The cost is about 1.6 KB of stack in the two arrays, which I consider acceptable for a function that does not recurse.

A test should pin down those three inputs, and also 400 nines with and without "e-5", which both have to give the largest finite double. For the rounding, 1 + 2^-53 written out exactly, followed by 800 zeros, should give 1, and the same text with a final 1 should give the next double above 1. Short inputs such as "+2,5", "1e", "-1e400" and "1e-400" belong beside them, to show that everyday texts keep their present results.

@@ -3,7 +3,8 @@
  * keeping state between calls. The number writers format into a local array with std::to_chars,
  * then copy what fits into the caller's buffer and terminate it. The number readers skip leading
  * spaces and tabs and stop at the first character that cannot continue the number, so trailing
- * text is ignored.
+ * text is ignored. ParseNumber sets no limit on the length of a number: digits too many to keep
+ * still count towards its size and its rounding.
  */
 #include "kscalc32/calc_text.h"
 
@@ -46,29 +47,72 @@
     return t;
 }
 
+// No point halfway between two neighbouring doubles has more significant digits than this, so the
+// digits kept, with a mark for what follows them, settle the rounding.
+constexpr size_t kKeptDigits = 800;
+
+// An unsigned decimal number of any length, fed one digit at a time. Its value is the kept digits,
+// read as an integer, times ten to the power of scale.
+struct Decimal {
+    char digits[kKeptDigits];
+    size_t count = 0;
+    int64_t scale = 0;
+    bool more = false;  // A digit other than 0 was dropped.
+
+    void Add(char c, bool fraction) {
+        if (count == 0 && c == '0') {
+            // A leading zero is not kept, but behind the point it still shifts the digits after it.
+            if (fraction) --scale;
+        } else if (count < kKeptDigits) {
+            digits[count++] = c;
+            if (fraction) --scale;
+        } else {
+            // A dropped integer digit still makes the kept ones worth ten times as much.
+            if (!fraction) ++scale;
+            if (c != '0') more = true;
+        }
+    }
+
+    // The nearest double; for a number out of range, the nearest representable end.
+    double ToDouble() const {
+        if (count == 0) return 0.0;
+        // The number is at least 10^(magnitude - 1) and below 10^magnitude.
+        const int64_t magnitude = scale + int64_t(count);
+        const double end = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        if (magnitude > 309 || magnitude < -323) return end;
+        char tmp[kKeptDigits + 16];
+        std::memcpy(tmp, digits, count);
+        char* p = tmp + count;
+        // A 1 behind the kept digits stands for everything that was dropped.
+        if (more) *p++ = '1';
+        *p++ = 'e';
+        p = std::to_chars(p, tmp + sizeof tmp, more ? scale - 1 : scale).ptr;
+        double v = 0;
+        // from_chars leaves v unchanged when out of range, so the end is chosen here.
+        auto r = std::from_chars(tmp, p, v);
+        return r.ec == std::errc::result_out_of_range ? end : v;
+    }
+};
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
     text = SkipBlanks(text);
-    char tmp[64];
-    size_t n = 0;
+    Decimal number;
+    bool neg = false;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // Only the minus is kept, because std::from_chars rejects a leading plus.
-        if (text[i] == '-') tmp[n++] = '-';
+        neg = text[i] == '-';
         ++i;
     }
     bool digits = false, point = false;
-    // Stops at 56 characters, so the 8 bytes of exp still lie inside tmp.
-    for (; i < text.size() && n < sizeof tmp - 8; ++i) {
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            tmp[n++] = c;
+            number.Add(c, point);
             digits = true;
         } else if ((c == '.' || c == ',') && !point) {
-            // A comma becomes the point from_chars expects. A second separator ends the number:
-            // "1,234.5" is read as 1.234.
-            tmp[n++] = '.';
+            // A second separator ends the number: "1,234.5" is read as 1.234.
             point = true;
         } else {
             break;
@@ -78,33 +122,18 @@
     // An exponent counts only when digits follow it.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        char exp[8];
-        size_t m = 0;
-        exp[m++] = 'e';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp[m++] = text[j++];
-        size_t d = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && m < sizeof exp) {
-            exp[m++] = text[j++];
-            ++d;
+        const bool down = text[j] == '-';
+        if (down || text[j] == '+') ++j;
+        int64_t exponent = 0;
+        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+            // The cap lies far outside the range of a double and keeps the next step from overflowing.
+            exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), int64_t(1) << 32);
         }
-        if (d > 0 && n + m < sizeof tmp) {
-            std::memcpy(tmp + n, exp, m);
-            n += m;
-        }
+        number.scale += down ? -exponent : exponent;
     }
-    double v = 0;
-    auto r = std::from_chars(tmp, tmp + n, v);
-    // from_chars leaves v unchanged when out of range, so the result is chosen here by the
-    // exponent's sign: "1e-400" gives 0, "-1e400" the lowest finite double.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest representable end.
-        const bool neg = tmp[0] == '-';
-        const char* e = std::find(tmp, tmp + n, 'e');
-        const bool tiny = e != tmp + n && e + 1 < tmp + n && e[1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::max();
-        if (neg) v = -v;
-    }
-    return v;
+    // Out of range, "1e-400" gives 0 and "-1e400" the lowest finite double.
+    const double v = number.ToDouble();
+    return neg ? -v : v;
 }
 
 int32_t ParseInt(std::string_view text) {
